The LineDiff tests for the large-change fallback and for the line limit accept wrong output: an entry in the middle can be repeated, misnumbered or garbled without a failure. Make both tests verify every output line, because people decide on configuration changes from this text.

Both tests judge a long generated text by its edges and its length. In the fallback test, the additions must begin with new0 and new1 and contain no further "@@", and the whole text must hold 5000 line feeds. In the limit test, the text must have 301 lines and end with the notice that 50 lines are not shown. No check near these says what stands in between, so the tests pass for results they are meant to reject.

Suppose the fallback yields "+ new1" a second time where "+ new2" belongs. The additions still start correctly and the line feed count is still 5000, so the present checks accept it. With the new loop, the comparison at i = 2502 expects "\n+ new2", gets "\n+ new1" and fails. Likewise, if the limited text keeps the last 300 lines instead of the first 300, it still has 301 lines and the same ending. The new comparison expects the header followed by n0 to n298, so it fails.

For the fallback I compare entry by entry rather than building one expected string for EXPECT_EQ. On a mismatch, GoogleTest would print both texts of 5001 lines and try to align them, which is slow and hard to read. ASSERT_EQ inside the loop stops at the first wrong entry and shows just that one. The limited text is short enough for a single EXPECT_EQ, which also shows where the notice joins the kept lines.

Each expected piece starts with its line feed, so old1 cannot pass for old10: the next piece would then not begin where it should. The final comparison of pos with d.size() covers the last entry and any surplus text. Since pos advances only after a match, it cannot run past the end of d. The existing checks stay, as they give a quick summary when the shape is wrong. LineDiff itself needs no change, because the expected lines follow from the generated inputs and its documented format.

@@ -78,6 +78,16 @@
   EXPECT_EQ(added.find("@@"), std::string::npos);
   EXPECT_TRUE(added.starts_with("+ new0\n+ new1"));
   EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 5000);
+  // The edges and the total do not show a wrong entry in between, so compare each one. Going
+  // entry by entry, a failure shows the first wrong one instead of printing all 5001 lines.
+  size_t pos = d.find('\n');
+  for (int i = 0; i < 5000; ++i) {
+    std::string want =
+        i < 2500 ? fmt::format("\n- old{}", i) : fmt::format("\n+ new{}", i - 2500);
+    ASSERT_EQ(d.substr(pos, want.size()), want);
+    pos += want.size();
+  }
+  EXPECT_EQ(pos, d.size());  // nothing after the last addition
 }
 
 TEST(LineDiff, CutsOffLongOutput) {
@@ -88,6 +98,11 @@
   auto lines = std::count(d.begin(), d.end(), '\n') + 1;
   EXPECT_EQ(lines, 301);
   EXPECT_TRUE(d.ends_with("\n……（还有 50 行没有显示）"));
+  // The 300 lines kept are the first ones: the header and the entries n0 to n298.
+  std::string want = "@@ 第 1 行 @@";
+  for (int i = 0; i < 299; ++i) want += fmt::format("\n+ n{}", i);
+  want += "\n……（还有 50 行没有显示）";
+  EXPECT_EQ(d, want);
 }
 
 }  // namespace
